When a banner is shown while its medium ad unit is still loading and that unit then finds no ad, the game falls back to the low unit but keeps the new banner hidden. The player is left with the empty medium banner until the game asks for the banner again. A banner that is on screen when the low unit is requested should stay on screen at the same position, now served by the low unit, with the medium one hidden. This applies to both small banners and the medium rectangle. A banner that is hidden at that moment must stay hidden.

The low-unit branches of Load_SmallBanner1, Load_SmallBanner2 and LoadMediumBanner all end in the same way. They create a BannerView, bind its handlers, call LoadAd and then call Hide without any condition. That is right for a banner loaded ahead of time, but these branches also serve as the fallback after the medium unit finds no inventory, and by then the game may already have shown the banner. A BannerView is visible from its creation until it is hidden, whether or not its load succeeded, so a medium view that was shown and then failed stays up as an empty box while the low view that replaces it is hidden.

Take ShowMediumBanner(AdPosition::TopRight) called while the medium unit is loading, followed by a no-fill. Today the low view is created at BottomLeft and hidden, and the empty medium view remains at TopRight. Even when the low unit fills, its ad is not seen until another show call. With the change, the low view is moved to TopRight and left visible, and the medium view is hidden. If the banner is not on screen when the low unit is requested, the low view is hidden exactly as it is now.

The branch needs to know whether the banner is on screen and where. BannerView has no query for its visibility, and the manager would need new members in its header to remember each show and hide. The first network already has the answer: MobileAds::Placeholders returns the ads on screen now, including each one's id and position, and BannerView::placeholderId identifies a view in that list. A view that is not hidden is in the list even if its load failed, which is exactly the case that matters here. Asking the network also avoids a second record of visibility that could drift from the views themselves.

I have to look at both views of a banner, not just the medium one. The header says that there is a pending entry per first-tier load and that a failure runs them all, so the low branch can run twice in a row. The first run hides the medium view and leaves the low view on screen, and the second run replaces that low view. If I asked only about the medium view, the second run would find it hidden and would hide the new low view as well. For the same reason the position must be read before make_unique replaces the old low view, because after that its placeholder is gone. This also covers a later load that replaces a low view which failed while on screen.

The medium view can be missing, for example when a new manager starts with the low unit already chosen, since the tier flags are static and outlive a single manager. Both the lookup and the hand-over therefore have to accept a null medium view. The new low view always exists at that point, so it can be passed by reference.

For the small banners the new view is created with banner1 or banner2, and I still set the position taken from the old view. If the game has changed banner1 since the last show, the fallback then does not move a banner that the player is already looking at. The rule is also the same for all three kinds, which lets them share two small helpers in the anonymous namespace. I leave the medium-unit branches as they are, because the need here is the fallback.

The hand-over acts on the views directly instead of going through the show methods. No additional analytics event or diagnostic line is sent, so MediumBanner_Show_LowEcpm keeps counting requests made by the game. The one thing a caller notices is which banner view is visible after a fallback. I rely on Show and Hide being reflected in Placeholders immediately, which is probably so but still has to be checked.

Tests should script a no-fill for the medium unit and show the banner before the failure arrives. They should then expect a single banner placeholder, with the low unit's id and the position of the show. A second case hides the banner before the failure and expects no placeholder. A third issues two medium loads before the failure and shows the banner after the second, so that both pending entries run, and again expects one visible low banner.

@@ -51,6 +51,35 @@
   const std::vector<PendingLoad> entries = list;
   for (const PendingLoad& entry : entries)
     entry();
+}
+
+// Where the first of these views that is not hidden sits on the screen; empty when each of them is
+// hidden or missing. The network is asked, as a view does not tell whether it is visible. A view
+// whose load failed counts too: it stays on screen as an empty box.
+std::optional<kits::ads::AdPosition> PlaceOnScreen(const kits::ads::MobileAds& network,
+                                                   std::initializer_list<const BannerView*> views) {
+  const std::vector<kits::ads::PlaceholderAd> shown = network.Placeholders();
+  for (const BannerView* view : views) {
+    if (!view) continue;
+    const auto found =
+        std::find_if(shown.begin(), shown.end(), [view](const kits::ads::PlaceholderAd& ad) {
+          return ad.id == view->placeholderId();
+        });
+    if (found != shown.end()) return found->position;
+  }
+  return std::nullopt;
+}
+
+// Settles a fallback view that was just created, and so is visible. With a place it stays on
+// screen there instead of the preferred unit's view; without one it is hidden until it is shown.
+void HandOver(const std::optional<kits::ads::AdPosition>& place, BannerView* preferred,
+              BannerView& fallback) {
+  if (!place) {
+    fallback.Hide();
+    return;
+  }
+  if (preferred) preferred->Hide();
+  fallback.SetPosition(*place);
 }
 
 void Notify() {
@@ -480,12 +509,16 @@
     // Show_SmallBanner1 is called.
     SmallBanner_L_Medium_Ecpm->Hide();
   } else if (FirstBanner_Low_Ecpm) {
+    // Read before the old low view is replaced: with several entries recorded, that view may be
+    // the one on screen.
+    const auto place = PlaceOnScreen(
+        *network, {SmallBanner_L_Medium_Ecpm.get(), SmallBanner_L_Low_ECPM.get()});
     SmallBanner_L_Low_ECPM = std::make_unique<BannerView>(
         *network, ADMOB_ID.Small_banners_1_Low_Ecpm, AdSize::Banner(), banner1);
     DebugLog("FirstSmallBanner_L_Ecpm");
     BindSmallBannerFirst();
     SmallBanner_L_Low_ECPM->LoadAd(AdRequest{});
-    SmallBanner_L_Low_ECPM->Hide();
+    HandOver(place, SmallBanner_L_Medium_Ecpm.get(), *SmallBanner_L_Low_ECPM);
   }
 }
 
@@ -505,12 +538,14 @@
     SmallBanner_R_Medium_Ecpm->LoadAd(AdRequest{});
     SmallBanner_R_Medium_Ecpm->Hide();
   } else if (SecondBanner_Low_Ecpm) {
+    const auto place = PlaceOnScreen(
+        *network, {SmallBanner_R_Medium_Ecpm.get(), SmallBanner_R_Low_ECPM.get()});
     SmallBanner_R_Low_ECPM = std::make_unique<BannerView>(
         *network, ADMOB_ID.Small_banners_2_Low_Ecpm, AdSize::Banner(), banner2);
     DebugLog("SecondSmallBanner_L_Ecpm");
     BindSmallBannerSecondEcpm();
     SmallBanner_R_Low_ECPM->LoadAd(AdRequest{});
-    SmallBanner_R_Low_ECPM->Hide();
+    HandOver(place, SmallBanner_R_Medium_Ecpm.get(), *SmallBanner_R_Low_ECPM);
   }
 }
 
@@ -757,12 +792,15 @@
     MediumBannerMediumEcpm->Hide();
   } else if (MediumBanner_Low_Ecpm) {
     Analytics(AdmobEvents::MediumBanner_Load_LowEcpm);
+    // The place carries over the position that the caller of ShowMediumBanner gave.
+    const auto place =
+        PlaceOnScreen(*network, {MediumBannerMediumEcpm.get(), MediumBannerLowEcpm.get()});
     MediumBannerLowEcpm =
         std::make_unique<BannerView>(*network, ADMOB_ID.MediumBanner_Low_Ecpm,
                                      AdSize::MediumRectangle(), AdPosition::BottomLeft);
     BindMediumBannerEvents_L_Ecpm();
     MediumBannerLowEcpm->LoadAd(AdRequest{});
-    MediumBannerLowEcpm->Hide();
+    HandOver(place, MediumBannerMediumEcpm.get(), *MediumBannerLowEcpm);
   }
 }
 
